The test that holds the README's table of result values against the code is hard to read where it matters most. Whether a table row names a value itself or stands for several travels through a bool pointer across two helpers and arrives apart from the row. The expectations then pick cells by bare position, such as `(*row)[4]`. Make the row lookup hand back one self-explanatory result: the compared cells by name, together with how the row covers the value. Which row is chosen and what is compared must stay the same, so the test is as strict as before.

The test looks up the README row for a result value and compares four of its cells with what the code gives. The lookup needs two answers: the row itself, and whether the row's first cell names the value or merely includes it. The second answer matters because a row that stands for several values has its number written as "N", so the code's text has to be adjusted before the comparison.

Today that second answer is a `bool*` out-parameter. `covers` returns a bool for "this row applies" and writes another through `exact`. `rowFor` has its own `exact` pointer, calls `covers` with a local `rowExact`, and then copies the outcome across by hand. The test declares `bool exact = false`, passes its address, and later hands the plain bool on to `asTheTableWritesIt`.

The awkwardness is that two bools describe what are really three states: the cell does not cover the value, it covers it among others, or it names it. The fourth combination, not covered but exact, means nothing, yet the signature allows it. `rowFor` also has to reset `*exact` after its loop so that the flag agrees with the row it returns, and a reader has to check that every exit path keeps the two in step.

The second weakness is the bare positions. `rowFor` returns a vector of strings, so the expectations read `(*row)[2]` to `(*row)[5]`. To learn that the cell at index 4 is the exit status, one has to read the other argument of `EXPECT_EQ` and work backwards. The failure output has the same problem, because GoogleTest prints the expression it was given, and `(*row)[4]` says little about which column of the README is wrong.

I replace the pair of bools with a scoped enumeration, `Coverage`, whose values are `None`, `OneOfSeveral` and `Exact`. `covers` becomes `coverageOf`, since it no longer answers a yes-or-no question. The row becomes a small `TableRow` struct holding the coverage and the four compared cells as `singleText`, `logText`, `exitStatus` and `batch`. The indices into the split line then stand in one place, where the struct is filled.

I considered returning a `std::pair` of the row and a bool, which would remove the pointer with less code. It would trade `*exact` for `.second` and leave the cell positions as they are, so the reader would gain little. Named constants for the indices would help the expectations but leave the coverage separate from the row. The struct settles both, because the coverage is a property of the row that was found for this value.

Two concrete cells show that the classification holds. For the cell "104–109" and the value 105, `covers` returns true and leaves `*exact` false; `coverageOf` returns `Coverage::OneOfSeveral`. For the cell "102" and the value 102, `covers` sets `*exact` to true and returns it; `coverageOf` returns `Coverage::Exact`. For the cell "102" and the value 103, the present result is false with `*exact` false, and the new result is `Coverage::None`.

The open-ended cell "100 + n" keeps its bound: the value must be greater than 100, so 150 gives `OneOfSeveral` and 100 itself gives `None`. The range keeps both of its ends inclusive. A cell that is neither of these forms nor a plain number, such as the heading cell, still falls out before `std::stol` sees it. The leading minus sign is still allowed for, so "-1" is read as a number and matches the value -1 exactly.

The order of preference in `rowFor` also has to survive. An exact row is returned as soon as it is met, even when a broader row came first, and otherwise the first broader row is kept in `found`. The check for at least six cells must still come before anything is read from the row, because the highest index used is 5. I therefore keep `row.size() < 6` as the first condition and classify the first cell afterwards.

In `asTheTableWritesIt` the condition `!exact` becomes a comparison with `Coverage::OneOfSeveral`. These are equivalent here: `rowFor` skips a row whose coverage is `None`, and the test asserts that a row was found before it uses one. For the value 150 and a row covering several values, "#150" in the code's text still becomes "#N"; for an exactly named value the number stays as it is.

The assertion on the row has to stay an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since the lines after it dereference the optional. Its message about the missing README row stays as well. With the coverage inside the row, there is no flag left over when no row is found, so a caller cannot read a meaningless one.

This is a change of form in a test, so it needs no new cases; the existing expectations pin down the behaviour. Each of the four comparisons remains, with the same expression from the code on the other side. The column just after the first is still not compared, and I leave it out of `TableRow` because a field that nothing reads would suggest a check that does not exist. The enumeration and the struct use language features that the file's `std::optional` already presupposes, so no further include is needed.

@@ -33,60 +33,73 @@
     return out;
 }
 
-// Whether the first cell of a row covers value: "102", "104–109" or "100 + n".
-// exact tells whether the cell names the value itself.
-bool covers(const std::string& cell, std::int32_t value, bool* exact) {
-    *exact = false;
+// How the first cell of a row covers a value.
+enum class Coverage {
+    None,
+    OneOfSeveral,  // the cell is a range, "104–109" or "100 + n", that holds the value
+    Exact,         // the cell names the value itself: "102"
+};
+
+Coverage coverageOf(const std::string& cell, std::int32_t value) {
     if (cell == "100 + n")
-        return value > 100;
+        return value > 100 ? Coverage::OneOfSeveral : Coverage::None;
     const std::string dash = "\u2013";
     if (const auto at = cell.find(dash); at != std::string::npos) {
         const long low = std::stol(cell.substr(0, at));
         const long high = std::stol(cell.substr(at + dash.size()));
-        return value >= low && value <= high;
+        return value >= low && value <= high ? Coverage::OneOfSeveral : Coverage::None;
     }
     const std::size_t digits = cell.rfind('-', 0) == 0 ? 1 : 0;
     if (cell.size() == digits || cell.find_first_not_of("0123456789", digits) != std::string::npos)
-        return false;
-    *exact = std::stol(cell) == value;
-    return *exact;
+        return Coverage::None;
+    return std::stol(cell) == value ? Coverage::Exact : Coverage::None;
 }
+
+// A row of the table as found for one value: how it covers that value, and the
+// cells the test compares.
+struct TableRow {
+    Coverage coverage = Coverage::None;
+    std::string singleText;  // what `fwprog single` prints
+    std::string logText;     // the outcome in the log's line
+    std::string exitStatus;  // the exit status of `fwprog single`
+    std::string batch;       // "stops" or "goes on"
+};
 
 // The table's row for value: the first whose first cell covers it exactly,
 // else the first that covers it.
-std::optional<std::vector<std::string>> rowFor(std::int32_t value, bool* exact) {
+std::optional<TableRow> rowFor(std::int32_t value) {
     const std::string readme =
         testing_support::readFile(std::string(FWPROG_SOURCE_DIR) + "/README.md");
     const auto start = readme.find("| `result` |");
     if (start == std::string::npos)
         return std::nullopt;
-    std::optional<std::vector<std::string>> found;
+    std::optional<TableRow> found;
     std::istringstream lines(readme.substr(start));
     std::string line;
     while (std::getline(lines, line) && line.rfind("|", 0) == 0) {
         const auto row = cells(line);
-        bool rowExact = false;
-        if (row.size() < 6 || !covers(row[0], value, &rowExact))
+        if (row.size() < 6)
             continue;
-        if (rowExact) {
-            *exact = true;
-            return row;
-        }
+        const Coverage coverage = coverageOf(row[0], value);
+        if (coverage == Coverage::None)
+            continue;
+        const TableRow candidate{coverage, row[2], row[3], row[4], row[5]};
+        if (coverage == Coverage::Exact)
+            return candidate;
         if (!found)
-            found = row;
+            found = candidate;
     }
-    *exact = false;
     return found;
 }
 
 // The code's text with the target as "T", CR LF as " / ", and, for a row that
 // stands for several values, the number as "N".
-std::string asTheTableWritesIt(std::string text, std::int32_t value, bool exact) {
+std::string asTheTableWritesIt(std::string text, std::int32_t value, Coverage coverage) {
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text.resize(text.size() - 2);
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.replace(at, 2, " / ");
-    if (!exact) {
+    if (coverage == Coverage::OneOfSeveral) {
         const std::string number = "#" + std::to_string(value);
         if (const auto at = text.find(number); at != std::string::npos)
             text.replace(at, number.size(), "#N");
@@ -98,14 +111,14 @@
 
 TEST_P(ResultTable, GivesTheCodesTextsAndExitStatus) {
     const engine::ProgramResult result(GetParam());
-    bool exact = false;
-    const auto row = rowFor(GetParam(), &exact);
+    const auto row = rowFor(GetParam());
     ASSERT_TRUE(row) << "README.md has no row for result " << GetParam();
-    EXPECT_EQ((*row)[2],
-              asTheTableWritesIt(engine::singleResultMessage(result, "T"), GetParam(), exact));
-    EXPECT_EQ((*row)[3], asTheTableWritesIt(fleet::resultText(result), GetParam(), exact));
-    EXPECT_EQ((*row)[4], std::to_string(cli::exitStatusForResult(result)));
-    EXPECT_EQ((*row)[5], result.isHostFailure() ? "stops" : "goes on");
+    EXPECT_EQ(row->singleText, asTheTableWritesIt(engine::singleResultMessage(result, "T"),
+                                                  GetParam(), row->coverage));
+    EXPECT_EQ(row->logText,
+              asTheTableWritesIt(fleet::resultText(result), GetParam(), row->coverage));
+    EXPECT_EQ(row->exitStatus, std::to_string(cli::exitStatusForResult(result)));
+    EXPECT_EQ(row->batch, result.isHostFailure() ? "stops" : "goes on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ResultTable,
